Decoding JOHAB in runs is slower than it needs to be for Hanja and symbols. Syllables are settled from their two bytes without a branch, but every symbol and Hanja is handed to the per-character fallback, which tests the bytes again and searches the table of JOHAB's differences before its code can join the batched search. Text that mixes Hanja into Hangul pays for this at each switch. Characters in the rows that JOHAB shares unchanged with KS X 1001 should be settled as directly as syllables are. Decoded values, lengths and stopping points must stay exactly the same, and disagreement with the one-character functions should fail the build.

The run decoder asks `decode` what a character is from its first two bytes. Today `decode` has three answers in practice: an ASCII value, a syllable value, or `scan_kind`. The return statement picks `scan_kind` for any two-byte pair that is not a syllable, so all symbols and Hanja leave the straight path. For plain Hangul this costs nothing, but Korean text that carries Hanja or punctuation from the symbol area switches between the two paths all the time.

The work done in `scan` for such a character is mostly a repetition. It checks the lead and trail again, calls `johab_symbol_to_euc`, and then does a `table_search` in `johab_ksx1001_delta`. Only after that does it set `*euc`, so that the value is looked up later together with the others. Nothing in this depends on more than the two bytes that `decode` already holds.

The interface already has an answer for this case. The `korean_runs.h` header defines `table_kind` as an EUC-KR code to be read from EUC2UNI, and `decode` may return it directly. So what JOHAB needs is a cheap way to get from its own two bytes to the EUC-KR code, plus a guarantee that the code is not one the delta overrides.

The byte mapping splits cleanly into a part for the lead and a part for the trail. A lead stands for two KS X 1001 rows, and the trail says which of the two it is and which cell in it. I therefore use two small constant arrays. `JOHAB_TRAIL_CELLS` gives the EUC-KR trail byte with the half in bit 8, and `JOHAB_LEAD_ROWS` gives the row for a lead and a half. Both use 0 for none, which is safe because a real row or trail byte is at least 0xA1.

I fill both arrays by calling `johab_symbol_to_euc` at compile time rather than by writing the ranges out again. The mapping then keeps a single definition, and the arrays cannot drift from it. Calling that function directly inside `decode` is the obvious alternative, but it is a chain of range comparisons, and compilers tend to turn those into the very branches that `pick` is there to avoid.

The delta needs a decision. Searching it in `decode` would bring a loop back for every character, and a bit per cell would need a third array. I decide by row instead: `johab_lead_rows` stores a row only when no delta entry lies in it. A changed row stays 0, so its characters still reach `scan`. The delta is probably confined to a few symbol rows, because its removals are lone jamo and its additions are a handful, so Hanja should not be affected.

Take the bytes 0xE0 0x31. At present `b0 - 0x84` is 0x5C, which is not below 0x50, so `syllable` is false and the kind is `scan_kind`; `scan` then works out 0xCAA1 and puts it in `*euc`. With the arrays, the trail 0x31 gives the cell 0xA1 with half 0, the lead 0xE0 gives row 0xCA, and `decode` itself returns 0xCAA1 as `table_kind`. The same code goes to the same table, only without the detour. For 0xE0 0xA1 the cell is 0x1A1, the half is 1, and the result is 0xCBA1.

Syllables must not be caught by this. In 0x8861 the trail 0x61 does have a cell, because the trail ranges of the two areas overlap. The lead 0x88 has no row, however, so `symbol` is false and the value is still U+AC00. The reverse cannot happen either, since the leads accepted for a syllable end at 0xD3 and the first lead with a row is 0xD9.

A lead at the end of the input is the other case to watch. The next byte is then passed as 0, which has no cell, so the kind stays `scan_kind` and `scan` refuses the cut-off pair as it does now. ASCII bytes have no row at all, so the 0x5C exception keeps its path through `ascii`. The user-defined lead 0xD8 also has no row and goes to `scan`, which finds no character there.

Once `decode` takes the shared rows, `scan` receives only lone jamo, characters of rows the delta touches, and pairs that are no character. A separate route into the batch is no longer worth its code for those. `johab_code_ucs4` does the whole lookup, with the delta before the shared table, and returns 0 where there is no character. `scan` can store that and return 2 or 0. The price is that a shared character in a touched row is now searched on its own instead of in the batch, which I accept because those rows should be rare in text.

This does not change where a run ends. Today a code that is absent from EUC2UNI goes into the batch, and the run has to stop in front of it when the search fails. With `johab_code_ucs4` the zero is known at once, and `scan` returns 0, which also ends the run in front of the character. For the codes that `decode` now sends as `table_kind`, a failed search should be treated like one from the scan; that part lives in the shared template, and I still have to check it there. The second output argument of `scan` is left untouched, as the Hangul path already leaves it today.

The comment at the top says that the two ways of converting have to agree, and I want the compiler to hold `decode` to that. Making `decode` constexpr allows it to be run over every pair of a lead from 0x80 to 0xFF and any second byte. A settled value must equal `johab_hangul_ucs4`, a code to search must equal `johab_symbol_to_euc` and be missing from the delta, and neither may come from an illegal trail.

I split that check into four slices of 32 leads, one `static_assert` each. A single sweep of 32768 pairs could run into the default limit that some compilers put on constant evaluation. One further assertion requires that the first and last Hanja rows, 0xCA and 0xFD, are present in `JOHAB_LEAD_ROWS`. Without it, an array full of zeros would pass the agreement check and quietly send everything back to `scan`.

At run time, a test should compare the decoded run with the single-character functions on text that alternates Hangul, Hanja, ASCII and symbols, since those switches are where the new path matters. It should also contain a lone jamo such as 0x8841, which must still give U+3131 through `scan`, a code from a row the delta changes, and an input that ends on a symbol lead. All of these must give the same values, lengths and stopping points as before.

@@ -11,7 +11,8 @@
 // johab_desc, and in runs through johab_unit. Each run pairs a shared Korean template with a
 // policy struct, which computes syllables from their bit fields and sends symbols and Hanja
 // through EUC-KR codes. Both structs hold only static functions and constants, so no state is kept
-// here between calls.
+// here between calls. What the decoding policy settles from two bytes is checked against the
+// functions behind the slots at compile time.
 extern "C" ICV_EXPORT const encoding_desc johab_desc = {
     ICV_ASCII_REPLACEMENT_SLOTS,
     .init_udata = nullptr,
@@ -32,6 +33,43 @@
 // copy this value through as ASCII.
 constexpr std::array<uint32_t, 1> JOHAB_ASCII_EXCEPTIONS = {0x5C};
 
+// Whether JOHAB has a KS X 1001 row just as the shared tables do: no code of it is in the delta.
+constexpr bool johab_row_shared(uint32_t row) {
+    for (const table_entry &e : johab_ksx1001_delta)
+        if (e.key >> 8 == row)
+            return false;
+    return true;
+}
+
+// The EUC-KR rows of each lead's two halves, at twice the lead and the place after it. It is 0
+// where the lead is not one of the symbol area's, and for a row the delta changes, whose
+// characters are the scan's.
+constexpr std::array<uint8_t, 512> johab_lead_rows() {
+    std::array<uint8_t, 512> rows{};
+    for (uint32_t lead = 0x80; lead <= 0xFF; ++lead)
+        for (uint32_t half = 0; half < 2; ++half) {
+            uint32_t first_trail = half == 0 ? 0x31u : 0xA1u;
+            uint32_t row = johab_symbol_to_euc(lead << 8 | first_trail) >> 8;
+            if (johab_row_shared(row))
+                rows[2 * lead + half] = static_cast<uint8_t>(row);
+        }
+    return rows;
+}
+constexpr auto JOHAB_LEAD_ROWS = johab_lead_rows();
+
+// The EUC-KR trail of each symbol-area trail, with its half of the lead in bit 8, or 0 where the
+// byte is no trail. Every lead splits its trails alike, so those of 0xD9 (rows A1 and A2) serve.
+constexpr std::array<uint16_t, 256> johab_trail_cells() {
+    std::array<uint16_t, 256> cells{};
+    for (uint32_t trail = 0; trail <= 0xFF; ++trail) {
+        uint32_t euc = johab_symbol_to_euc(0xD900 | trail);
+        if (euc != 0)
+            cells[trail] = static_cast<uint16_t>(euc - 0xA100);
+    }
+    return cells;
+}
+constexpr auto JOHAB_TRAIL_CELLS = johab_trail_cells();
+
 // The encoding run's policy (korean_runs.h): ucs4_to_johab_inc by kinds.
 struct johab_encoding {
     static constexpr auto ascii_exceptions = JOHAB_ASCII_EXCEPTIONS;
@@ -71,13 +109,14 @@
 };
 
 // The decoding run's policy: read_johab_char and johab_inc_to_ucs4 at once:
-// ASCII and the syllables by their fields; the lone jamo, the symbols and
-// the Hanja are the scan's.
+// ASCII, the syllables by their fields, and the symbols and Hanja of the
+// shared rows by their EUC-KR codes; the lone jamo and the rows the delta
+// changes are the scan's.
 struct johab_decoding {
     static constexpr auto ascii_exceptions = JOHAB_ASCII_EXCEPTIONS;
     static int mode(const conv_state *) { return 0; }
     static bool ascii_fast(int) { return true; }
-    static decoded decode(int, uint32_t b0, uint32_t b1) {
+    static constexpr decoded decode(int, uint32_t b0, uint32_t b1) {
         uint32_t code = b0 << 8 | b1, two = b0 >> 7;
         uint32_t i = (code >> 10) & 31;
         int m = johab_medial_index[(code >> 5) & 31], f = johab_final_index[code & 31];
@@ -85,6 +124,11 @@
         // accepts only 0x84-0xD3.
         bool syllable = (b0 - 0x84 < 0x50) & ((b1 - 0x41 < 0x3E) | (b1 - 0x81 < 0x7E)) &
                         (i - 2 < 19) & (m >= 0) & (f >= 0);
+        // Never true along with syllable: no Hangul lead has a row. 0xE031 is row CA, cell A1.
+        uint32_t cell = JOHAB_TRAIL_CELLS[b1];
+        uint32_t row = JOHAB_LEAD_ROWS[2 * b0 + (cell >> 8)];
+        bool symbol = (row != 0) & (cell != 0);
+        uint32_t euc = row << 8 | (cell & 0xFF);
         // Computed even for bytes that form no syllable; the result counts only when the kind
         // chosen below is value_kind. For 0x8861 the initial field is 2 and both indices are 0,
         // giving U+AC00.
@@ -92,10 +136,13 @@
                      static_cast<uint32_t>(f);
         uint32_t ascii = pick(b0 == johab_byte_exceptions[0].key,
                               johab_byte_exceptions[0].value, b0);
-        return {pick(two, u, ascii), pick(two & !syllable, scan_kind, value_kind), two};
+        uint32_t value = pick(symbol, euc, pick(two, u, ascii));
+        uint32_t kind =
+            pick(symbol, table_kind, pick(two & !syllable, scan_kind, value_kind));
+        return {value, kind, two};
     }
     static size_t scan(const conv_state *, const unsigned char *b, size_t left,
-                       uint32_t *value, uint32_t *euc) {
+                       uint32_t *value, uint32_t * /* euc: no code is left to search */) {
         uint32_t lead = b[0];
         // Zero stands for a cut-off pair as well as an illegal one; read_johab_char tells them
         // apart as EINVAL and EILSEQ.
@@ -103,25 +150,38 @@
             !johab_is_trail(lead, b[1]))
             return 0;
         uint32_t code = lead << 8 | b[1];
-        if (johab_hangul_lead(lead)) {
-            *value = johab_hangul_ucs4(code);
-            return *value != 0 ? 2 : 0;
-        }
-        uint32_t e = johab_symbol_to_euc(code), u = 0;
-        if (e == 0)
-            return 0;
-        // The delta overrides the shared table: a nonzero entry is the character itself, while
-        // zero marks a code JOHAB leaves out.
-        if (table_search(johab_ksx1001_delta, e, &u)) {
-            *value = u;
-            return u != 0 ? 2 : 0;
-        }
-        *euc = e;
-        // Only the EUC-KR code is set here, leaving its Unicode value to be looked up: 0xD931
-        // gives 0xA1A1.
-        return 2;
-    }
-};
+        // The whole lookup at once, the delta before the shared table. Only the lone jamo and
+        // the rows the delta changes have characters left for here, too few to batch.
+        *value = johab_code_ucs4(code);
+        return *value != 0 ? 2 : 0;
+    }
+};
+
+// What decode() settles for the pairs of the leads first to last is what the slots' functions
+// give: a value is the syllable's, and a code to search is the pair's own and not in the delta.
+constexpr bool johab_decode_agrees(uint32_t first, uint32_t last) {
+    for (uint32_t b0 = first; b0 <= last; ++b0)
+        for (uint32_t b1 = 0; b1 <= 0xFF; ++b1) {
+            decoded d = johab_decoding::decode(0, b0, b1);
+            if (d.kind == scan_kind)
+                continue;
+            uint32_t code = b0 << 8 | b1, u = 0;
+            if (d.two != 1 || !johab_is_trail(b0, b1))
+                return false;
+            if (d.kind == value_kind ? d.value != johab_hangul_ucs4(code)
+                                     : d.value != johab_symbol_to_euc(code) ||
+                                           table_search(johab_ksx1001_delta, d.value, &u))
+                return false;
+        }
+    return true;
+}
+// In slices, each within the compilers' default limits on constant evaluation.
+static_assert(johab_decode_agrees(0x80, 0x9F));
+static_assert(johab_decode_agrees(0xA0, 0xBF));
+static_assert(johab_decode_agrees(0xC0, 0xDF));
+static_assert(johab_decode_agrees(0xE0, 0xFF));
+// The first and the last row of the Hanja are decode()'s, not the scan's.
+static_assert(JOHAB_LEAD_ROWS[2 * 0xE0] == 0xCA && JOHAB_LEAD_ROWS[2 * 0xF9 + 1] == 0xFD);
 
 // ASCII is its bytes but for 0x5C, the WON SIGN.
 size_t johab_ascii_keep(const unsigned char *bytes, size_t n) {
